On the history charts, the latest result's figure is written on a paper-coloured rectangle whose place is chosen only so that it keeps off the dots. The line joining the results is ignored. When the latest point stands near the plot's right edge and the line arrives fairly level, the figure lands on the line and blanks out its newest stretch.

The figure should still hide as few points as it does now. Among equally good places, it should take the one that hides least of the joining line, even if that place is further out. PlaceLabel's results for existing callers must stay as they are.

DrawChartPoints paints the joining line first, then the ring and the dots, and finally the latest figure. The figure is written with a solid kChartPaper brush, and TextOut fills the text's rectangle with a solid brush before it writes. Whatever lies under that rectangle is therefore gone, not merely crowded. The choice of place decides which part of the chart the reader loses.

Today that choice is made by PlaceLabel, which receives the centres and a dot radius and counts the dots under each candidate. It stops at the first candidate inside the bounds that covers no dot. Nothing in it knows that the centres are joined by a line, so a place lying right across the line is as good to it as an empty one.

This goes wrong in an ordinary situation. The points are in the order of time, so the latest one probably stands near the right end of the plot on most charts. The first candidate, right of the point, then falls outside the bounds. The second candidate is directly left of the point at the same height, which is where the line arrives when the last two results are similar.

Here is an example with a dot of 4, which gives the ring 9 and the clearance 12. The latest point is at (300, 100), the previous one is at (200, 100), the label is 36 by 16, and the plot's Right is 310. The place at the right would start at 312 and is rejected. The place at the left runs from x 252 to 288 and from y 92 to 108. It covers no dot, so it wins today and erases the line from x 252 to 287.

With the line counted, the same left place scores no dots but 38 pixels of line. That number comes from cutting the line to x 251 through 288, because I keep one pixel of room around the rectangle. The places above and below reach x 318 and do not fit, nor do the corners at the right. The upper left corner gives a rectangle from (255, 75) to (291, 91), which is clear of both the dots and the line at y 100, so the figure goes there.

The slope matters too, and a fixed change of preference order would not handle it. If the previous point is at (200, 50), the line falls toward the latest one. The left place then hides about 7 pixels and the upper left corner about 29, while the lower left corner, from (255, 109) to (291, 125), hides none. Simply moving the corners ahead of the sides would exchange one bad case for another, so the line has to be measured.

I compare dots first and line pixels second. A hidden dot is a result the reader cannot see at all, whereas a line can be followed across a gap. This order also keeps the present promise that the figure covers as few points as possible. On a full tie the earlier candidate wins, as it does now, so the order of the list still expresses preference.

For the measure I want the length hidden, not the number of line parts touched. A place that clips a corner of one long part is much better than one lying along it, and a plain count would rate them equal. I cut each part of the line to the rectangle by finding the shares of its way at which each coordinate enters and leaves the limits. I then turn what remains into pixels along the longer axis. Walking every pixel would give nearly the same answer, but the work would grow with the height of each swing.

Some parts of the line need care in that calculation. A part that does not change in x or in y would divide by zero, so it is tested directly against the limits. This includes two results at the same x, which are joined by a vertical stroke. Two points at one and the same place add no line and count as zero. A single point has no line at all, and its figure is placed exactly as before. A pixel where two parts meet is counted for both, which only weighs a bend slightly more.

PlaceLabel is declared for other files and is tested directly, so its signature and results have to stay. I split its body into the list of candidates and the choice among them, and let the caller supply what a place would cover. PlaceLabel supplies the dots with zero for the line, so the comparison and the early stop reduce to what they are now. The fallback for a plot too small for the label clamps the first candidate into the bounds as before and takes the width and height from that candidate.

DrawChartPoints supplies both counts. I also build the list of centres before anything is drawn and draw the line through that same list, so the line that is painted and the line that is measured cannot drift apart. The dots are still drawn by their own Radius, and points without a dot stay in the list and still count as points to avoid.

One consequence is visible. If every near place crosses the line but one further out is clear, the figure now stands further from its ring than it does today. The candidates already go up to two label heights further out to avoid dots, so the distance stays within what the chart accepts. With eight directions at the nearest distance this should be rare. If no place is entirely clear, all the candidates inside the bounds are compared, not just those up to the first free of dots.

The extra cost is small: at most 24 candidates, each checked against the parts of the line in one pass with a few divisions per part. PointsDrawn limits the number of points in the index chart by the plot's width, so this is probably negligible beside the drawing itself.

A test should draw the level example with a recording or rendered canvas and check that the line's pixels left of the ring survive, then repeat it with a rising and a falling last part. It should also cover a vertical part and a single point. The existing PlaceLabel cases, including the cramped one, should pass unchanged, since they pin the split. Any test that fixes the latest figure's exact position in a rendered picture still has to be checked, because that position moves wherever it used to lie on the line.

@@ -2,7 +2,9 @@
  * Turns figures and times into pixels and paints the parts that charts are put together from.
  * PlotBox gives the box, FigureY and AxisX place things in it, and the bands go on before the
  * points, since later painting covers earlier. SizeDots has to run once all points have their
- * places and before DrawChartPoints, because a Radius starts at 0, which draws no dot. The drawing
+ * places and before DrawChartPoints, because a Radius starts at 0, which draws no dot. The latest
+ * figure is written on paper that hides what lies under it, so DrawChartPoints holds its place
+ * against the dots and against the line that joins them, and writes it last. The drawing
  * functions share the canvas and do not put back the pen, brush or font colour that they change.
  */
 #include "ChartParts.h"
@@ -11,8 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// What a label would hide at a place: dots, and pixels of the line that
+// joins them.
+struct TCover
+{
+    int Dots = 0;
+    int Line = 0;
+
+    bool Nothing() const { return Dots == 0 && Line == 0; }
+    // A hidden dot is a result that cannot be seen, while a line can be followed across a gap. So
+    // the dots decide, and the line only between places that hide equally many of them.
+    bool LessThan(const TCover &other) const
+    {
+        return Dots != other.Dots ? Dots < other.Dots : Line < other.Line;
+    }
+};
 
 TRect rectAt(int x, int y, int width, int height)
 {
@@ -27,7 +46,7 @@
 
 // How many of the dots a rectangle covers, a pixel of each dot's edge
 // included.
-int covered(const TRect &rect, const std::vector<TPoint> &points, int radius)
+int dotsUnder(const TRect &rect, const std::vector<TPoint> &points, int radius)
 {
     // With radius 3, a dot at x 10 claims 6 to 14: a rectangle whose Left is 15 is clear of it,
     // one whose Left is 14 is not.
@@ -36,6 +55,117 @@
         return p.X + reach >= rect.Left && p.X - reach < rect.Right && p.Y + reach >= rect.Top
                && p.Y - reach < rect.Bottom;
     }));
+}
+
+// The part of a straight line that is left after cutting, as shares of the
+// way along it: 0 is its start and 1 its end. Nothing is left once From
+// lies past To.
+struct TShare
+{
+    double From = 0;
+    double To = 1;
+};
+
+// Cuts share to where one coordinate of the line, which is start at its
+// beginning and start + change at its end, lies from low to high, both
+// included.
+void cutTo(TShare &share, int start, int change, int low, int high)
+{
+    if (change == 0) {
+        // The coordinate is the same all along, so the whole line is within the limits or none of
+        // it. A share from 1 to 0 stays empty through any further cut.
+        if (start < low || start > high)
+            share = {1, 0};
+        return;
+    }
+    const double atLow = double(low - start) / change;
+    const double atHigh = double(high - start) / change;
+    // Where the coordinate falls along the line, it passes high before low.
+    share.From = std::max(share.From, std::min(atLow, atHigh));
+    share.To = std::min(share.To, std::max(atLow, atHigh));
+}
+
+// How many pixels of the straight line between two points a rectangle
+// covers, a pixel of room around the rectangle included.
+int pixelsUnder(const TRect &rect, const TPoint &from, const TPoint &to)
+{
+    const int dx = to.X - from.X, dy = to.Y - from.Y;
+    // A thin line has one pixel for each step along the longer of its two sides.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0)
+        return 0;
+    TShare share;
+    // Right and Bottom lie just outside the rectangle already, so only Left and Top are moved.
+    cutTo(share, from.X, dx, rect.Left - 1, rect.Right);
+    cutTo(share, from.Y, dy, rect.Top - 1, rect.Bottom);
+    if (share.From > share.To)
+        return 0;
+    // A level line from x 200 to 300 under a rectangle from 252 to 288 is cut to 251 to 288, which
+    // is 37 steps and so 38 pixels.
+    return int(std::lround((share.To - share.From) * steps)) + 1;
+}
+
+// How many pixels of the line through points, in their order, a rectangle
+// covers. A pixel where two parts of the line meet counts for both.
+int lineUnder(const TRect &rect, const std::vector<TPoint> &points)
+{
+    int pixels = 0;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        pixels += pixelsUnder(rect, points[k - 1], points[k]);
+    return pixels;
+}
+
+// The places for a label beside the point at, the preferred ones first: on
+// eight sides of it at clearance, then twice further out.
+std::vector<TRect> labelPlaces(TPoint at, int clearance, int width, int height)
+{
+    std::vector<TRect> places;
+    for (int step = 0; step < 3; ++step) {
+        const int d = clearance + step * height;
+        // Three quarters of d along both axes is about 1.06 d on the diagonal, so a corner label
+        // stands about as far off as one at the side.
+        const int corner = d * 3 / 4;
+        places.push_back(rectAt(at.X + d, at.Y - height / 2, width, height));
+        places.push_back(rectAt(at.X - d - width, at.Y - height / 2, width, height));
+        places.push_back(rectAt(at.X - width / 2, at.Y - d - height, width, height));
+        places.push_back(rectAt(at.X - width / 2, at.Y + d, width, height));
+        places.push_back(rectAt(at.X + corner, at.Y - corner - height, width, height));
+        places.push_back(rectAt(at.X - corner - width, at.Y - corner - height, width, height));
+        places.push_back(rectAt(at.X + corner, at.Y + corner, width, height));
+        places.push_back(rectAt(at.X - corner - width, at.Y + corner, width, height));
+    }
+    return places;
+}
+
+// The one of places (at least one, all of one size) inside bounds that
+// hides the least by coverOf, which gives the TCover of a place.
+template <typename TCoverOf>
+TRect leastCovering(const std::vector<TRect> &places, const TRect &bounds, TCoverOf coverOf)
+{
+    const TRect *best = nullptr;
+    TCover least;
+    for (const TRect &place : places) {
+        if (!inside(place, bounds))
+            continue;
+        const TCover cover = coverOf(place);
+        // A tie keeps the earlier place, so the order in which the places were added is the order
+        // of preference.
+        if (!best || cover.LessThan(least)) {
+            best = &place;
+            least = cover;
+        }
+        if (cover.Nothing())
+            break;
+    }
+    if (best)
+        return *best;
+    // A plot too small for the label anywhere: at the first place, kept
+    // inside as far as it can be.
+    const TRect &first = places.front();
+    const int width = first.Right - first.Left, height = first.Bottom - first.Top;
+    const int x = std::max(bounds.Left, std::min(first.Left, bounds.Right - width));
+    const int y = std::max(bounds.Top, std::min(first.Top, bounds.Bottom - height));
+    return rectAt(x, y, width, height);
 }
 
 } // namespace
@@ -191,43 +321,10 @@
 TRect PlaceLabel(TPoint at, int clearance, int width, int height, const std::vector<TPoint> &points, int radius,
                  const TRect &bounds)
 {
-    std::vector<TRect> places;
-    for (int step = 0; step < 3; ++step) {
-        const int d = clearance + step * height;
-        // Three quarters of d along both axes is about 1.06 d on the diagonal, so a corner label
-        // stands about as far off as one at the side.
-        const int corner = d * 3 / 4;
-        places.push_back(rectAt(at.X + d, at.Y - height / 2, width, height));
-        places.push_back(rectAt(at.X - d - width, at.Y - height / 2, width, height));
-        places.push_back(rectAt(at.X - width / 2, at.Y - d - height, width, height));
-        places.push_back(rectAt(at.X - width / 2, at.Y + d, width, height));
-        places.push_back(rectAt(at.X + corner, at.Y - corner - height, width, height));
-        places.push_back(rectAt(at.X - corner - width, at.Y - corner - height, width, height));
-        places.push_back(rectAt(at.X + corner, at.Y + corner, width, height));
-        places.push_back(rectAt(at.X - corner - width, at.Y + corner, width, height));
-    }
-    const TRect *best = nullptr;
-    int fewest = 0;
-    for (const TRect &place : places) {
-        if (!inside(place, bounds))
-            continue;
-        const int covers = covered(place, points, radius);
-        // A tie keeps the earlier place, so the order in which the places were added is the order
-        // of preference.
-        if (!best || covers < fewest) {
-            best = &place;
-            fewest = covers;
-        }
-        if (covers == 0)
-            break;
-    }
-    if (best)
-        return *best;
-    // A plot too small for the label anywhere: at its right, kept inside
-    // as far as it can be.
-    const int x = std::max(bounds.Left, std::min(places[0].Left, bounds.Right - width));
-    const int y = std::max(bounds.Top, std::min(places[0].Top, bounds.Bottom - height));
-    return rectAt(x, y, width, height);
+    // The points alone are given here, not whether a line joins them, so only their dots count.
+    return leastCovering(labelPlaces(at, clearance, width, height), bounds, [&](const TRect &place) {
+        return TCover{dotsUnder(place, points, radius), 0};
+    });
 }
 
 int DotRadius(int line)
@@ -248,10 +345,15 @@
     if (points.empty())
         return;
     const int dot = DotRadius(canvas.TextHeight("0"));
+    // The line is drawn through the same list that the figure's place is held against below, so
+    // that the line measured there is the line seen.
+    std::vector<TPoint> centres;
+    for (const TChartPoint &point : points)
+        centres.push_back(point.At);
     canvas.Pen = {kChartInk, 1};
-    canvas.MoveTo(points.front().At.X, points.front().At.Y);
-    for (const TChartPoint &point : points)
-        canvas.LineTo(point.At.X, point.At.Y);
+    canvas.MoveTo(centres.front().X, centres.front().Y);
+    for (const TPoint &centre : centres)
+        canvas.LineTo(centre.X, centre.Y);
     // The latest one's ring before the dots, so that a point beside it,
     // one of the same day, is drawn over the ring rather than under it.
     const TPoint latest = points.back().At;
@@ -261,11 +363,9 @@
     canvas.Pen = {kChartInk, 2};
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.Ellipse({latest.X - ring, latest.Y - ring, latest.X + ring + 1, latest.Y + ring + 1});
-    std::vector<TPoint> centres;
     for (const TChartPoint &point : points) {
         const TPoint at = point.At;
         const int r = point.Radius;
-        centres.push_back(at);
         if (r <= 0)
             continue;
         canvas.Pen = {point.Color, 1};
@@ -275,8 +375,14 @@
     // A full dot of 4 makes the ring 9 and the clearance 12, while a dot claims only 5 pixels each
     // way, so the latest point's own dot never counts against a place. Points without a dot are in
     // centres too, so the figure avoids them as well.
-    const TRect label = PlaceLabel(latest, ring + 3, canvas.TextWidth(latestFigure), canvas.TextHeight(latestFigure),
-                                   centres, dot, plot.Box);
+    const std::vector<TRect> places =
+        labelPlaces(latest, ring + 3, canvas.TextWidth(latestFigure), canvas.TextHeight(latestFigure));
+    // The latest point is often at the plot's right edge, where the first place that fits is at
+    // its left, just where a level line comes in. Counting the line too sends the figure above or
+    // below it there.
+    const TRect label = leastCovering(places, plot.Box, [&](const TRect &place) {
+        return TCover{dotsUnder(place, centres, dot), lineUnder(place, centres)};
+    });
     canvas.Brush = {kChartPaper, TBrushStyle::Solid};
     canvas.Font.Color = kChartInk;
     canvas.TextOut(label.Left, label.Top, latestFigure);
